The text box benchmark only times a box that takes a whole new text, on a page tall enough to hold every line. Boxes in the game are shown a page at a time, and turning a page should cost far less than setting the text, because the wrap is already done. Today no figure covers that, so a page turn that became as slow as wrapping the text again would go unnoticed. Please measure turning through the same 2,000-character text in a box of only a few lines per page, and report it in wraps next to the existing figure.

The file reports one figure, `text-box-layout-vs-wrap`, which divides the time of `TextBoxSetTextLayout2000` by the time of `TextBoxWrap2000`. As the opening comment says, the numerator covers the wrap, the markers, the page count and then the layout of the labels. The page rectangle, `kRect`, is 1200 pixels tall so that every line of the text is on the page and has its label. That is a good worst case for setting a text, but it is the only case measured.

What is missing is the step that a player triggers most often. The header of `TextBox` describes a box shown a page at a time, and it offers `Layout(first)`, which lays out from a given line. A page turn should therefore reuse the wrapped lines and only replace the labels of one page. Nothing measures that today: with `kRect` there is a single page, so there is nothing to turn to. If laying out a later page began to rescan or rewrap the text, the existing figure could hide it, because its numerator contains a full wrap anyway.

I want a second benchmark with a low box, and a second figure against the same denominator. Keeping `TextBoxWrap2000` as the reference means that both figures are in the same unit, wraps of the same text with the same font. The two can then be read side by side: one says what a new text costs, the other what a page turn costs.

The low box must have the same width as the tall one, otherwise its lines would differ from those that the reference wraps. I therefore derive its rectangle from `kRect` and change only the bottom edge, to 60 pixels. The test font source has a default line height of 12 pixels, so 60 pixels should hold a handful of lines. The exact number depends on how the box adds its extra spacing, so I do not write it into the benchmark.

Instead, the benchmark takes the page size from the box. `LabelIds()` holds the labels of the page's lines, so its size after `SetText` is the number of lines on the first page. I prefer this to `LinesPerPage()`, which is signed and would need a check for negative values before it could be used as a step. The label count is also the quantity whose cost is being measured. If it is zero, or not smaller than `LineCount()`, there are no pages to turn, and the benchmark reports an error through `SkipWithError` rather than producing a meaningless number.

Each iteration moves the first line forward by one page, goes back to line 0 when it passes the end, and calls `Layout`. Suppose the text wraps to 53 lines and a page holds 4. The first lines are then 4, 8 and so on up to 52, and the next step gives 56, which is not below 53, so the box returns to 0. That makes 14 pages, the last with a single line. With exactly 52 lines, the step from 48 gives 52, which also returns to 0, so no empty page past the end is laid out. With the present single tall page there is no such sequence at all: the text is only ever shown whole.

I considered `NextPage()` and `PreviousPage()`, since those are what the buttons lead to. They are virtual and probably also touch the typewriter state, and their behaviour on the last page would have to be checked before a loop could rely on it. `ShowLines` takes a count as well and clamps both values, which adds a question about what the page size is afterwards. `Layout` takes only the first line and is the part whose cost matters here. Changing the first line on every iteration also keeps the loop from repeatedly laying out the page that is already shown.

For the goal I use what the existing figure already implies. Setting a text is allowed 1.5 wraps, and one of those is the wrap itself, which leaves half a wrap for everything else, including a label for every line. A page with only a few of those lines should fit in the same half, so the goal is `<=0.5`. I expect the real ratio to be well below that, but it has to be measured before anyone tightens the goal. A page turn that wrapped the text again would land near or above 1 and miss the goal clearly.

The lifetime order matters in the new function. The box has to be destroyed while its `GuiManager` still exists and is current, because its labels live there. The box therefore sits in an inner block, and `SetCurrent(nullptr)` follows that block, before the manager itself goes out of scope. The error path runs through the same lines, so a skipped run also leaves no stale current manager for the next benchmark.

The existing benchmarks, their names and the existing figure with its goal stay as they are, so results remain comparable with earlier ones. The opening comment speaks of a single figure, which becomes false, so it has to describe both. I also include `<cstdint>`, because the new code counts lines in `uint32_t`. The check worth making on a run is that the new benchmark completes without its skip message, which confirms that the low box really splits the text into pages.

@@ -1,6 +1,9 @@
 // A text box taking a text of 2,000 characters (SetText: wrap, markers, page count, then the layout of
-// its labels in the GUI) against wrapping the same text alone with the same font. The figure is the
-// box's time in wraps: ratio = time(SetText and Layout) / time(WrapText).
+// its labels in the GUI) against wrapping the same text alone with the same font; and a box of a few
+// lines to the page turning through that text, which stays wrapped. Both figures are the box's time in
+// wraps: ratio = time(SetText and Layout) / time(WrapText), and
+// ratio = time(Layout of one page) / time(WrapText).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 // 40 glyphs to a line; tall enough that every line of the text is on the page and has its label.
 constexpr TextBoxRect kRect{0, 0, 240, 1200};
+
+// The same width, so the same lines, but only a few of them to a page: the text takes many pages.
+constexpr TextBoxRect kPageRect{kRect.x0, kRect.y0, kRect.x1, 60};
 
 struct Font {
     Font() : bytes(WriteDsFont(MakeTestDsFont())) {
@@ -83,10 +89,47 @@
     GuiManager::SetCurrent(nullptr);
 }
 
+// One page turn per iteration: the text stays wrapped and the labels of the next page are laid out.
+// The first page follows the last.
+void TextBoxTurnPage2000(benchmark::State& state) {
+    if (!BenchFont().open) {
+        state.SkipWithError("no font");
+        return;
+    }
+    GuiManager gui;
+    GuiManager::SetCurrent(&gui);
+    {
+        TextBox box("", nullptr, 100, 50, 20, 0, kPageRect);
+        box.UseFont(&BenchFont().font, 0);
+        box.SetText(Text().c_str(), 0);
+        const uint32_t lineCount = box.LineCount();
+        const uint32_t pageLines = uint32_t(box.LabelIds().size());
+        if (pageLines == 0 || pageLines >= lineCount) {
+            state.SkipWithError("the text does not take several pages");
+        } else {
+            uint32_t first = 0;
+            for (auto _ : state) {
+                first += pageLines;
+                if (first >= lineCount) first = 0;
+                box.Layout(first);
+                benchmark::DoNotOptimize(box.VisibleGlyphCount());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    GuiManager::SetCurrent(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(TextBoxWrap2000);
 BENCHMARK(TextBoxSetTextLayout2000);
+BENCHMARK(TextBoxTurnPage2000);
 
 QZ_FIGURE(textBoxLayout, "text-box-layout-vs-wrap", "TextBoxSetTextLayout2000", "TextBoxWrap2000", "<=1.5",
           "WrapText alone");
+
+// The goal above leaves half a wrap for all that is not the wrap, the labels of every line included;
+// the few labels of one page must fit in that half.
+QZ_FIGURE(textBoxPageTurn, "text-box-page-turn-vs-wrap", "TextBoxTurnPage2000", "TextBoxWrap2000", "<=0.5",
+          "WrapText alone");
